Several script rows in the vector and matrix tests return 1 even when the library computes part of a record wrongly. The worst is the vec3 slice row: it overwrites the slice before reading it, so a slice full of zeros passes. Others read one component of a cross product or of a divided matrix, copy elements whose y is always zero, or store a matrix column that looks the same as a row. Tighten these rows so that such a partly wrong vector, matrix or array element makes its row fail. The existing checks must stay as strict as they are now.

Each row here is a script body that returns 1 when its condition holds and 0 otherwise, and the runner compares the result with 1. A component that the condition leaves out can therefore hold anything. The fault is in the conditions and, in a few rows, in the input values, because those values make a wrong answer look like the right one. I am not aware of any failure in the library itself; what I want to fix is that these rows would not notice one.

The clearest case is "vec3 slice keeps the source". It takes `a[0..<1]`, assigns `vec3()` to `b[0]`, and only then checks `b.Len == 1` and `a[0].z == 3.0`. Suppose the slice returns one element holding (0,0,0). The length is 1, the source is untouched, and the row returns 1, although nothing was copied. With the new body the same slice fails at `b[0].x == 1.0`, so the row returns 0. A correct slice holds (1,2,3), passes that first condition, and goes on to the independence check.

In that second step I store (7,8,9) instead of `vec3()` and read `b[0].x` and `b[0].z` back. If the store into the slice were lost, an unchanged source would say nothing about whether the two arrays are separate. I nest a second `if` rather than return early with negated comparisons, because the bodies around it use only `==`, `<` and `&&`, and I do not want a vector test to depend on further operators of the language.

The overlapping copy has a similar weakness in its data. All four vec2 elements have y equal to 0.0, and the condition reads only x, so a copy that moves half of each element still passes. I give y ten times the value of x. After `Array.Copy(a, 0, a, 1, 3)` the x values are 1,1,2,3 and the y values 10,10,20,30. If only x moved, `a[1].y` would still be 20.0 and the row would return 0.

That row also covers just one direction of overlap. A copy towards the back goes wrong in a plain forward loop, but a routine that always runs from the last cell down passes it. The opposite move, `Array.Copy(a, 1, a, 0, 3)`, must turn 1,2,3,4 into 2,3,4,4, while the downward loop gives 4,4,4,4. I add it as a row of its own, so that the trace name tells which direction broke. The comment above the table speaks of a single overlapping row, so it has to describe both.

The other array rows need smaller changes. "vec4 copy" reads one component from each destination element, so I compare both copied elements in full and also the w of the element that must stay blank. "vec2 slice" gets the two components it skips. "vec2 clear" clears the last element of a two-element array, which leaves no neighbour behind it to show a clear that runs too far. With a third element (5,6), `Array.Clear(a, 1, 1)` must leave both sides alone, and the row now checks that.

For matrices, "mat4 slice and copy" starts at element 0 on both the source and the destination side. An element offset computed with the wrong size is still zero there, so that kind of mistake cannot show. I keep the row, with the whole translation compared, and add one that slices `a[1...1]` and copies from index 1 to index 1. In that row I also expect `c[0][3].x` to be 0.0, which holds whether a fresh mat4 element is all zeros or the identity. I leave the mat3 slice row as it is: it already takes the last of two elements and tells their scales apart.

Column stores have a subtler problem. The existing rows put (0,2,0,0) into column 1, and that vector has its only nonzero value on the diagonal. Writing it as row 1 of an identity matrix gives exactly the same matrix, so a transposed store passes. Storing (5,6,7,1) into column 3 separates the two cases: the right store leaves `m[0].w` at 0.0 and `m[3].x` at 5.0, while the transposed one gives 5.0 and 0.0. I do this once through brackets and once through `mat4.Newindex`, since both are ways into the same operation.

I check that new row by reading columns back, not through `Mul`. The rows next to it multiply only diagonal matrices, so they do not establish which side the vector stands on, and I would be adding an assumption that I cannot ground in them. Reading is safer: the translation from `mat4.Translate(1.0, 2.0, 3.0)` is already expected in column 3 of the matrix. The older column rows only gain `v.w == 1.0`, which follows from a vector of ones and the untouched last column.

The remaining rows compute the right things but look at too little. The quotient `t / t` applied to (1,2,3,1) is compared only in y, so I compare all four components and keep the 0.0001 tolerance. The product with the empty mat3 is zero in all three components, not just x. For the cross product I check the zero components of the unit vectors and add (1,2,3) with (4,5,6), which gives (-3,6,-3). In the unit vector case most of the terms are zero, so a mixed-up index can hide there. All of these integers are exact in binary floats, so `==` is fine. The component store gets a second vector whose x and z must survive a write to y.

I considered moving the comparisons into C++ by returning component values from the scripts. That would give better messages, but the runner expects an integer 1, so it would mean a second kind of row for a gap that the existing form can close. What the tests should pin down is that the old conditions are still there and that each new one follows from the inputs in its own row. The new bodies use library calls that the rows already make, so I expect them to compile and return 1 with the library as it stands, and one run of this test confirms it.

@@ -33,7 +33,9 @@
         {"components and text",
          "vec2 v = vec2(0.5, -2.0); vec4 w = vec4(1.0, 2.0, 3.0, 4.0); if (v[1] == -2.0 && v.ToString() == "
          "\"(0.5,-2)\" && w.ToString() == \"(1,2,3,4)\" && w[3] == 4.0) { return 1; } return 0;"},
-        {"store a component", "vec3 v = vec3(); v[2] = 5.0; if (v.z == 5.0 && v.Len == 3.0) { return 1; } return 0;"},
+        {"store a component",
+         "vec3 v = vec3(); v[2] = 5.0; vec3 u = vec3(1.0, 2.0, 3.0); u[1] = 7.0; if (v.z == 5.0 && v.Len == 3.0 && "
+         "u.x == 1.0 && u.y == 7.0 && u.z == 3.0) { return 1; } return 0;"},
         {"normalized", "vec2 v = vec2(3.0, 4.0); vec2 n = v.Normalized; if (Math.Abs(n.x - 0.6) < 0.0001 && "
                        "Math.Abs(n.y - 0.8) < 0.0001 && v.x == 3.0) { return 1; } return 0;"},
         {"angle point reflect", "vec2 a = vec2.FromAngle(0.0, 2.0); point p = vec2(1.9, -1.9).Point(); vec2 r = "
@@ -42,17 +44,21 @@
         {"operators",
          "vec3 a = vec3(1.0, 2.0, 3.0); vec3 b = a * 2.0 + vec3(1.0, 1.0, 1.0); b -= vec3(1.0, 0.0, 0.0); b /= 2.0; if "
          "(b.x == 1.0 && b.y == 2.5 && b.z == 3.5 && vec3.Dot(a, a) == 14.0) { return 1; } return 0;"},
-        {"cross and distance", "vec3 c = vec3.Cross(vec3(1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0)); if (c.z == 1.0 && "
-                               "vec2.Distance(vec2(0.0, 0.0), vec2(3.0, 4.0)) == 5.0) { return 1; } return 0;"},
+        {"cross and distance",
+         "vec3 c = vec3.Cross(vec3(1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0)); vec3 d = vec3.Cross(vec3(1.0, 2.0, 3.0), "
+         "vec3(4.0, 5.0, 6.0)); if (c.x == 0.0 && c.y == 0.0 && c.z == 1.0 && d.x == -3.0 && d.y == 6.0 && d.z == "
+         "-3.0 && vec2.Distance(vec2(0.0, 0.0), vec2(3.0, 4.0)) == 5.0) { return 1; } return 0;"},
         {"lerp", "vec2 l = Math.Lerp(vec2(0.0, 0.0), vec2(10.0, 20.0), 0.5); if (l.x == 5.0 && l.y == 10.0) { return "
                  "1; } return 0;"},
         {"matrices",
          "mat4 t = mat4.Translate(1.0, 2.0, 3.0); vec4 c = mat4.Index(t, 3); mat3 z = mat3(); vec3 zv = "
          "z.Mul(vec3(1.0, 1.0, 1.0)); mat4 i = t / t; vec4 d = i.Mul(vec4(1.0, 2.0, 3.0, 1.0)); if (c.x == 1.0 && c.y "
-         "== 2.0 && c.z == 3.0 && c.w == 1.0 && zv.x == 0.0 && Math.Abs(d.y - 2.0) < 0.0001) { return 1; } return 0;"},
+         "== 2.0 && c.z == 3.0 && c.w == 1.0 && zv.x == 0.0 && zv.y == 0.0 && zv.z == 0.0 && Math.Abs(d.x - 1.0) < "
+         "0.0001 && Math.Abs(d.y - 2.0) < 0.0001 && Math.Abs(d.z - 3.0) < 0.0001 && Math.Abs(d.w - 1.0) < 0.0001) { "
+         "return 1; } return 0;"},
         {"identity and columns",
          "mat4 m = mat4(); mat4.Newindex(ref m, 1, vec4(0.0, 2.0, 0.0, 0.0)); vec4 v = m.Mul(vec4(1.0, 1.0, 1.0, "
-         "1.0)); if (v.x == 1.0 && v.y == 2.0 && v.z == 1.0) { return 1; } return 0;"},
+         "1.0)); if (v.x == 1.0 && v.y == 2.0 && v.z == 1.0 && v.w == 1.0) { return 1; } return 0;"},
         // The column type comes from the catalogue's indexer natives and must
         // match the vec4 the script names.
         {"read a column by index",
@@ -60,7 +66,14 @@
          "3.0 && c.w == 1.0 && d.x == 1.0 && d.y == 0.0 && t[1].y == 1.0) { return 1; } return 0;"},
         {"store a column by index",
          "mat4 m = mat4(); m[1] = vec4(0.0, 2.0, 0.0, 0.0); vec4 v = m.Mul(vec4(1.0, 1.0, 1.0, 1.0)); if (v.x == 1.0 "
-         "&& v.y == 2.0 && v.z == 1.0 && m[1].y == 2.0 && m[0].x == 1.0) { return 1; } return 0;"},
+         "&& v.y == 2.0 && v.z == 1.0 && v.w == 1.0 && m[1].y == 2.0 && m[0].x == 1.0) { return 1; } return 0;"},
+        // Stored as a row by mistake, (0,2,0,0) at 1 would give the same
+        // matrix; this column would not.
+        {"store an uneven column",
+         "mat4 m = mat4(); m[3] = vec4(5.0, 6.0, 7.0, 1.0); mat4 n = mat4(); mat4.Newindex(ref n, 3, vec4(5.0, 6.0, "
+         "7.0, 1.0)); vec4 c = m[3]; vec4 d = n[3]; if (c.x == 5.0 && c.y == 6.0 && c.z == 7.0 && c.w == 1.0 && "
+         "m[0].w == 0.0 && d.x == 5.0 && d.y == 6.0 && d.z == 7.0 && d.w == 1.0 && n[0].w == 0.0) { return 1; } "
+         "return 0;"},
     };
     ExpectMainsReturnOne(rows);
 }
@@ -70,27 +83,47 @@
 TEST(ZbVectors, ArraysOfRecordsSliceCopyAndClear) {
     // Slices written with ... include their end and those with ..< do not, so a[1...2] has two
     // elements and a[0..<1] has one. Negative bounds count from the end: a[-1...-1] is the last
-    // element alone. The overlapping row turns x values 1,2,3,4 into 1,1,2,3; a plain forward loop
-    // would read cells it had already overwritten and give 1,1,1,1.
+    // element alone. The two overlapping rows move x values 1,2,3,4 by one place. Towards the back
+    // they become 1,1,2,3; a plain forward loop would read cells it had already overwritten and give
+    // 1,1,1,1. Towards the front they become 2,3,4,4, and a loop from the last cell down would give
+    // 4,4,4,4. Each y is ten times its x, so that an element copied only in part shows.
     const VectorRow rows[] = {
-        {"vec2 slice", "vec2[] a = [vec2(1.0, 2.0), vec2(3.0, 4.0), vec2(5.0, 6.0)]; vec2[] b = a[1...2]; if (b.Len == "
-                       "2 && b[0].x == 3.0 && b[1].y == 6.0) { return 1; } return 0;"},
-        {"vec3 slice keeps the source", "vec3[] a = [vec3(1.0, 2.0, 3.0), vec3(4.0, 5.0, 6.0)]; vec3[] b = a[0..<1]; "
-                                        "b[0] = vec3(); if (b.Len == 1 && a[0].z == 3.0) { return 1; } return 0;"},
+        {"vec2 slice",
+         "vec2[] a = [vec2(1.0, 2.0), vec2(3.0, 4.0), vec2(5.0, 6.0)]; vec2[] b = a[1...2]; if (b.Len == 2 && b[0].x "
+         "== 3.0 && b[0].y == 4.0 && b[1].x == 5.0 && b[1].y == 6.0) { return 1; } return 0;"},
+        // The slice is read before it is overwritten, or an empty one would pass.
+        {"vec3 slice keeps the source",
+         "vec3[] a = [vec3(1.0, 2.0, 3.0), vec3(4.0, 5.0, 6.0)]; vec3[] b = a[0..<1]; if (b.Len == 1 && b[0].x == 1.0 "
+         "&& b[0].y == 2.0 && b[0].z == 3.0) { b[0] = vec3(7.0, 8.0, 9.0); if (b[0].x == 7.0 && b[0].z == 9.0 && "
+         "a[0].x == 1.0 && a[0].y == 2.0 && a[0].z == 3.0) { return 1; } } return 0;"},
         {"vec4 copy",
          "vec4[] a = [vec4(1.0, 2.0, 3.0, 4.0), vec4(5.0, 6.0, 7.0, 8.0)]; vec4[] b = new vec4[](3); Array.Copy(a, 0, "
-         "b, 1, 2); if (b[0].x == 0.0 && b[1].w == 4.0 && b[2].x == 5.0) { return 1; } return 0;"},
-        {"vec2 copy within one array, overlapping",
-         "vec2[] a = [vec2(1.0, 0.0), vec2(2.0, 0.0), vec2(3.0, 0.0), vec2(4.0, 0.0)]; Array.Copy(a, 0, a, 1, 3); if "
-         "(a[0].x == 1.0 && a[1].x == 1.0 && a[2].x == 2.0 && a[3].x == 3.0) { return 1; } return 0;"},
-        {"vec2 clear", "vec2[] a = [vec2(1.0, 2.0), vec2(3.0, 4.0)]; Array.Clear(a, 1, 1); if (a[0].y == 2.0 && a[1].x "
-                       "== 0.0 && a[1].y == 0.0) { return 1; } return 0;"},
+         "b, 1, 2); if (b[0].x == 0.0 && b[0].w == 0.0 && b[1].x == 1.0 && b[1].y == 2.0 && b[1].z == 3.0 && b[1].w "
+         "== 4.0 && b[2].x == 5.0 && b[2].y == 6.0 && b[2].z == 7.0 && b[2].w == 8.0) { return 1; } return 0;"},
+        {"vec2 copy within one array, overlapping towards the back",
+         "vec2[] a = [vec2(1.0, 10.0), vec2(2.0, 20.0), vec2(3.0, 30.0), vec2(4.0, 40.0)]; Array.Copy(a, 0, a, 1, 3); "
+         "if (a[0].x == 1.0 && a[1].x == 1.0 && a[2].x == 2.0 && a[3].x == 3.0 && a[0].y == 10.0 && a[1].y == 10.0 && "
+         "a[2].y == 20.0 && a[3].y == 30.0) { return 1; } return 0;"},
+        {"vec2 copy within one array, overlapping towards the front",
+         "vec2[] a = [vec2(1.0, 10.0), vec2(2.0, 20.0), vec2(3.0, 30.0), vec2(4.0, 40.0)]; Array.Copy(a, 1, a, 0, 3); "
+         "if (a[0].x == 2.0 && a[1].x == 3.0 && a[2].x == 4.0 && a[3].x == 4.0 && a[0].y == 20.0 && a[1].y == 30.0 && "
+         "a[2].y == 40.0 && a[3].y == 40.0) { return 1; } return 0;"},
+        {"vec2 clear",
+         "vec2[] a = [vec2(1.0, 2.0), vec2(3.0, 4.0), vec2(5.0, 6.0)]; Array.Clear(a, 1, 1); if (a[0].x == 1.0 && "
+         "a[0].y == 2.0 && a[1].x == 0.0 && a[1].y == 0.0 && a[2].x == 5.0 && a[2].y == 6.0) { return 1; } "
+         "return 0;"},
         {"mat3 slice",
          "mat3[] a = [mat3.Scale(2.0, 3.0), mat3.Scale(4.0, 5.0)]; mat3[] b = a[-1...-1]; vec3 v = b[0].Mul(vec3(1.0, "
          "1.0, 1.0)); if (b.Len == 1 && v.x == 4.0 && v.y == 5.0) { return 1; } return 0;"},
-        {"mat4 slice and copy", "mat4[] a = [mat4.Translate(1.0, 2.0, 3.0), mat4()]; mat4[] b = a[0...0]; mat4[] c = "
-                                "new mat4[](1); Array.Copy(a, 0, c, 0, 1); if (b[0][3].y == 2.0 && c[0][3].z == 3.0 && "
-                                "c[0][0].x == 1.0) { return 1; } return 0;"},
+        {"mat4 slice and copy",
+         "mat4[] a = [mat4.Translate(1.0, 2.0, 3.0), mat4()]; mat4[] b = a[0...0]; mat4[] c = new mat4[](1); "
+         "Array.Copy(a, 0, c, 0, 1); if (b.Len == 1 && b[0][0].x == 1.0 && b[0][3].x == 1.0 && b[0][3].y == 2.0 && "
+         "b[0][3].z == 3.0 && c[0][0].x == 1.0 && c[0][3].x == 1.0 && c[0][3].y == 2.0 && c[0][3].z == 3.0) { return "
+         "1; } return 0;"},
+        {"mat4 slice and copy past the first element",
+         "mat4[] a = [mat4(), mat4.Translate(1.0, 2.0, 3.0)]; mat4[] b = a[1...1]; mat4[] c = new mat4[](2); "
+         "Array.Copy(a, 1, c, 1, 1); if (b.Len == 1 && b[0][3].x == 1.0 && b[0][3].y == 2.0 && b[0][3].z == 3.0 && "
+         "c[0][3].x == 0.0 && c[1][3].x == 1.0 && c[1][3].y == 2.0 && c[1][3].z == 3.0) { return 1; } return 0;"},
     };
     ExpectMainsReturnOne(rows);
 }
